The thumbnail benchmark reports only totals for the engine: the time for the whole folder and an average per photo. When the ratio against `vipsthumbnail` is poor, nothing tells whether decoding is slow throughout or a few photos eat most of the time, nor which photos those are.

Let the person running the benchmark ask, with one more optional command line argument, for a given number of the photos that take the engine longest. The list should be slowest first, with a time and file name for each, and should mark photos that cannot be decoded. Without that argument the output must stay as it is.

The benchmark times `MosaicEngine::thumbnail` with a single `start` taken before the loop over `files`, and keeps the fastest round in `ours`. What comes out is that total and the total divided by `files.size()`. Inside the loop a photo leaves no trace except a possible increment of `failures`, so once a round ends there is no way to say which file was expensive. Someone who wants to improve the ratio has to find the costly photos by hand.

An average hides this well. Suppose a folder holds 200 photos, of which 199 take 4 ms and one takes 400 ms. The total is 1196 ms, and the present output shows 1.196 s and 5.98 ms/photo, which looks like a slightly slow decoder overall. Asked for one photo, the new output keeps that line and adds a list beneath it whose only entry is 400.00 ms with the file name. That points at one file or format rather than at the general path.

I take the time of each photo inside the existing loop instead of running a separate pass afterwards. A separate pass would measure different runs from the ones behind `ours`, and would make the benchmark longer. The price is two extra readings of `steady_clock` and a little bookkeeping per photo within the timed section. That should be negligible beside decoding an image, and doing it whether or not a list is wanted keeps the measured loop identical in both cases, so totals with and without the list remain comparable.

The per-photo figure follows the rule that the file already applies to the totals: the fastest round counts. A photo that takes 9 ms in the first round and 6 ms in the second is listed with 6.00 ms, so a burst of load from another process in one round does not push an innocent photo to the top. One consequence is that the individual times can come from different rounds. Their sum may therefore be a little below `ours`, and the list should be read as a ranking rather than an exact breakdown. If the `vipsthumbnail` run fails, the loop breaks after that round, and the times then come from the rounds that did run.

The photo and its result belong together, so I keep a small `PhotoTime` value with the path, the best time and whether it was decoded. The alternative is a vector of times parallel to `files`, but sorting would then need an index vector as well. With one value per photo, `printSlowest` can take its own copy, sort it by descending time and print the first entries. `files` keeps its order for `vipsthumbnail`, and both sides still go through the photos in the same order, because `photos` is filled from `files`.

A photo that cannot be decoded still costs time, and a slow failure is worth knowing about, so I leave such photos in the ranking and mark them as undecodable. The count in `failures` is worked out as before, from a null thumbnail in the current round. The path is reduced to its file name, since the folder is already known to whoever started the run.

The count is a fourth positional argument, parsed with `std::atoi` like `maxSize` and `rounds`. It is clamped at 0, so a negative number or a word gives no list, and 0 is also the default, so existing invocations print the same lines. A count larger than the folder lists every photo, and the heading states how many are shown out of how many. The list goes directly under the engine's own line, before the check on `theirs`. It therefore appears even when `vipsthumbnail` is missing, which is a case where the engine's own figures are all one has.

There is probably no automated test around a timing program, and the times themselves cannot be pinned down. What can be checked by hand is the shape: no heading without the fourth argument, the requested number of entries in descending order with it, all photos when the count exceeds the folder, and the mark on a file that is not an image.

@@ -2,9 +2,11 @@
 // `vipsthumbnail -s 360` of the same files in the same order, both single-threaded
 // (VIPS_CONCURRENCY=1), in the same run. The two sides alternate for a number of rounds and the
 // fastest round of each counts, so that load from other processes spreads over both. Prints both
-// times and their ratio.
+// times and their ratio. With `slowest` above 0 it also lists that many photos, those that take
+// MosaicEngine::thumbnail longest, each with the time of its own fastest round.
 //
-// Usage: bench_thumbnail [folder] [maxSize] [rounds]   (default /tmp/qv-corpus/tiles, 360, 2)
+// Usage: bench_thumbnail [folder] [maxSize] [rounds] [slowest]
+//        (default /tmp/qv-corpus/tiles, 360, 2, 0)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,12 +56,32 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One photo and how MosaicEngine::thumbnail fared with it.
+struct PhotoTime {
+    fs::path file;
+    double best = 1e300;   // seconds, fastest round
+    bool decoded = false;  // in the last round
+};
+
+// Lists the `count` photos with the longest times, longest first (all when there are fewer).
+void printSlowest(std::vector<PhotoTime> photos, int count) {
+    std::sort(photos.begin(), photos.end(),
+              [](const PhotoTime& a, const PhotoTime& b) { return a.best > b.best; });
+    const std::size_t shown = std::min(photos.size(), static_cast<std::size_t>(count));
+    std::printf("slowest photos (%zu of %zu), fastest round of each\n", shown, photos.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %8.2f ms  %s%s\n", 1000 * photos[i].best,
+                    photos[i].file.filename().c_str(), photos[i].decoded ? "" : "  (undecodable)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qv-corpus/tiles");
     const int maxSize = argc > 2 ? std::atoi(argv[2]) : 360;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::printf("bench_thumbnail: %s not found, skipped\n", folder.c_str());
@@ -87,13 +109,19 @@
     // Warm the page cache so that neither side pays for the first read.
     for (const fs::path& f : files) (void)quorvel::MosaicEngine::thumbnail(f, 32);
 
+    std::vector<PhotoTime> photos;
+    for (const fs::path& f : files) photos.push_back(PhotoTime{f});
+
     int failures = 0;
     double ours = 1e300, theirs = 1e300;
     for (int round = 0; round < rounds; ++round) {
         failures = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const fs::path& f : files) {
-            if (quorvel::MosaicEngine::thumbnail(f, maxSize).isNull()) ++failures;
+        for (PhotoTime& p : photos) {
+            const auto photoStart = std::chrono::steady_clock::now();
+            p.decoded = !quorvel::MosaicEngine::thumbnail(p.file, maxSize).isNull();
+            p.best = std::min(p.best, seconds(std::chrono::steady_clock::now() - photoStart));
+            if (!p.decoded) ++failures;
         }
         ours = std::min(ours, seconds(std::chrono::steady_clock::now() - start));
         const double t = runVipsthumbnail(files, maxSize, outDir);
@@ -106,6 +134,7 @@
                 files.size(), failures, maxSize, rounds);
     std::printf("MosaicEngine::thumbnail  %8.3f s  %7.2f ms/photo\n", ours,
                 1000 * ours / files.size());
+    if (slowest > 0) printSlowest(photos, slowest);
     if (theirs < 0) {
         std::printf("vipsthumbnail            failed or not installed\n");
         return 0;
